IsItsPath decides whether a name counts as the document's own file, but the document tests only feel its answer indirectly, when a Save As goes through or is refused. They use two spellings of the plain path, and always from a document opened by its absolute path. Ask the question directly in the tests. Cover relative paths, "." and doubled slashes, a document opened by a relative path or through a linked folder, the move to a new file after Save As, and a failed read of a missing file. A mistake here either refuses a rightful save or lets one through under another name.

The header promises that IsItsPath compares names once they are made absolute and normal, and that it follows no links. SaveAs rests on the same distinction: the document's own file under its own name is a Save, and under another name it is refused. The cases in SaveAsRefusesTheFileReadUnderAnotherName exercise this only by calling SaveAs and looking at the outcome. Their accepted targets are Path("dict.pdb") and Path("sub") + "/../dict.pdb", so ".." is the only normalisation they reach.

That leaves the more ordinary spellings without a check. Someone who starts the program in a folder and names a file there gives a relative path, and a script that joins a folder and a file name easily produces a doubled slash or a "." in the middle. If one of these stopped counting as the document's own name, SaveAs would probably refuse it as the same file under another name, and the present rows would still pass.

The other gap is the direction of the question. In the table the document is always opened as dict.pdb, and only the target varies. Nothing there asks what happens when the document itself was opened by a relative path, or through the folder link "again". The comparison has two sides, and an implementation that normalised only the argument and not the stored path would get through every present row.

Take a temporary folder /tmp/x and a current folder /build/tests. RelativePath("dict.pdb") then gives "../../tmp/x/dict.pdb". The present table never passes such a string. With the new row it is first given to IsItsPath, which must answer true, and then to SaveAs, which must succeed, keep path() at Path("dict.pdb") and leave the history clean, just as the "sub/.." row requires today.

For the opposite answer, take "/tmp/x/again/dict.pdb", where again is a link to /tmp/x. The table already expects SaveAs to refuse it, and the new check before the SaveAs call expects IsItsPath to say false. The two expectations share c.saved, because in this table a target is saved exactly when it is the document's own name. A separate column would repeat the same eight values and could drift from them. Asking before the save also keeps the question about the document as it was read.

The direct question still deserves a test of its own, since the table cannot vary how the document was opened. The new test opens one dictionary in three ways: by its absolute path, by the relative one, and through the link. It then puts eight names to all three documents. The absolute and the relative document must agree on every name, so they share one expected column, while the document opened through the link has its own. For the plain path the answers are true, true and false; for the path through the link they are false, false and true.

Some of these names are there for their edges. One goes through again/sub/.., where no sub exists in that test, so it can only match if the names are compared as text and the disk is not consulted. Another is the plain path with a slash at its end. AbsoluteNormalPath documents that such a path keeps its slash because it names no file, and I expect IsItsPath to rest on that function or on an equivalent rule, so the answer is false for all three documents. The sibling dict.wde and a missing.pdb that does not exist guard against a comparison that is too generous.

I want the new test to end in what the answers mean for saving. The document opened through the link gets a word and is told to save as the plain path. That is the same file under another name, so the save must be refused and the bytes of dict.pdb must stay equal to those read before. The document opened by the relative path then does the same with the absolute spelling, and that one is a Save: it succeeds, leaves the history clean and changes the bytes. The refusal has to come first, because the later save rewrites the file that the refusal is compared against.

The relative path needs some care. std::filesystem::relative canonicalises both paths, so where the temporary folder itself lies behind a link the result could name a different absolute path than Path gives, and the test would fail for a reason that has nothing to do with the document. lexically_relative works on the names alone, and current_path supplies the folder that relative paths start from. I put this in the fixture beside Path, since both the table and the new test need it. Changing the working directory of the process would be the other way, but that is shared state which would have to be restored, much like the SOURCE_DATE_EPOCH variable.

Two existing tests already reach moments where the document's file changes or must not change, and it is cheaper to ask there than to rebuild the situation. After reopened.SaveAs(Path("dict.wde")) the test checks path() and kind(); now it also checks that dict.wde is the document's own name and dict.pdb no longer is. Without the second half, an answer that kept accepting the old file would go unnoticed.

In the damaged dictionary test, opening missing.pdb returns kCannotOpen, and the header says that the document is then left as it was. The lines there check only the result code. Asking whether damaged.pdb is still the document's own name, and whether missing.pdb is not, shows that the failed read did not take over the path it was given. A stored path changed too early would be dangerous, because a later save would go to the wrong place.

All of this concerns tests only, and the existing expectations keep their values. The three added rows in the table each need their own word, because a saved word stays in dict.pdb for the rows that follow; quince, grape and melon are not used by the other rows. The rows also come after the refusals, which keeps the order that the hard link depends on.

@@ -44,6 +44,14 @@
     // other fixtures run after this one.
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
     std::string Path(const std::string& name) { return dir.File(name); }
+    // The same file by a path that starts from the current folder. It is made from the names
+    // alone: std::filesystem::relative would follow links, and its result could then stand for
+    // another absolute path than the one Path gives.
+    std::string RelativePath(const std::string& name) {
+        return std::filesystem::path(Path(name))
+            .lexically_relative(std::filesystem::current_path())
+            .string();
+    }
     void WriteText(const std::string& name, const std::string& text) {
         testing::WriteWholeFile(Path(name), testing::Bytes(text.begin(), text.end()));
     }
@@ -339,6 +347,9 @@
     // Save would write the .wde.
     EXPECT_EQ(reopened.path(), Path("dict.wde"));
     EXPECT_EQ(reopened.kind(), DictionaryFileKind::kWde);
+    // The file it was read from is now a file like any other.
+    EXPECT_TRUE(reopened.IsItsPath(Path("dict.wde")));
+    EXPECT_FALSE(reopened.IsItsPath(Path("dict.pdb")));
     DictionaryDocument wde(store);
     Open(wde, "dict.wde");
     EXPECT_EQ(Words(wde), Words(reopened));
@@ -422,6 +433,9 @@
         {Path("again") + "/dict.pdb", "pear", false},
         {Path("dict.pdb"), "plum", true},
         {Path("sub") + "/../dict.pdb", "fig", true},
+        {Path(".") + "/dict.pdb", "quince", true},
+        {dir.path().string() + "//dict.pdb", "grape", true},
+        {RelativePath("dict.pdb"), "melon", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -431,6 +445,9 @@
         // later case could find the word left by an earlier case.
         ASSERT_TRUE(document.Add(false, c.word, 5).done());
         const testing::Bytes before = testing::ReadWholeFile(Path("dict.pdb"));
+        // All the targets lead to the document's file, so what decides between a save and a
+        // refusal is whether the target is also the document's own name for it.
+        EXPECT_EQ(document.IsItsPath(c.target), c.saved);
         const Outcome<> saved = document.SaveAs(c.target);
         EXPECT_EQ(saved.done(), c.saved) << saved.message;
         EXPECT_EQ(document.path(), Path("dict.pdb"));
@@ -449,6 +466,52 @@
     }
 }
 
+// Whether a path is the document's own is a question about names, not about
+// files: both sides are made absolute and normal, and no link is followed,
+// however the document itself was opened.
+TEST_F(Document, TellsItsOwnPathByItsNameHoweverItWasOpened) {
+    Build(kWords, kPhrases);
+    std::filesystem::create_directory_symlink(dir.path(), Path("again"));
+    DictionaryDocument absolute(store), relative(store), linked(store);
+    Open(absolute, "dict.pdb");
+    ASSERT_EQ(relative.Open(RelativePath("dict.pdb")).kind, ReadResult::kRead);
+    Open(linked, "again/dict.pdb");
+    struct Case {
+        std::string path;
+        bool plain;        // the answer when opened as dict.pdb, absolute or relative
+        bool throughLink;  // the answer when opened as again/dict.pdb
+    };
+    const Case cases[] = {
+        {Path("dict.pdb"), true, false},
+        {RelativePath("dict.pdb"), true, false},
+        {dir.path().string() + "//./dict.pdb", true, false},
+        {Path("again") + "/dict.pdb", false, true},
+        // There is no folder "sub": the names are enough.
+        {Path("again") + "/sub/../dict.pdb", false, true},
+        // A path that ends in a slash names no file.
+        {Path("dict.pdb") + "/", false, false},
+        {Path("dict.wde"), false, false},
+        {Path("missing.pdb"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(absolute.IsItsPath(c.path), c.plain);
+        EXPECT_EQ(relative.IsItsPath(c.path), c.plain);
+        EXPECT_EQ(linked.IsItsPath(c.path), c.throughLink);
+    }
+
+    // The refusal first, as the save after it changes the file it is compared with.
+    const testing::Bytes before = testing::ReadWholeFile(Path("dict.pdb"));
+    ASSERT_TRUE(linked.Add(false, "kiwi", 4).done());
+    EXPECT_FALSE(linked.SaveAs(Path("dict.pdb")).done());
+    EXPECT_EQ(testing::ReadWholeFile(Path("dict.pdb")), before);
+    ASSERT_TRUE(relative.Add(false, "lime", 5).done());
+    const Outcome<> saved = relative.SaveAs(Path("dict.pdb"));
+    EXPECT_TRUE(saved.done()) << saved.message;
+    EXPECT_TRUE(relative.history().IsClean());
+    EXPECT_NE(testing::ReadWholeFile(Path("dict.pdb")), before);
+}
+
 TEST_F(Document, KnowsWhenItsFileChangedOnDisk) {
     Build(kWords, kPhrases);
     DictionaryDocument document(store);
@@ -502,6 +565,9 @@
     EXPECT_EQ(testing::ReadWholeFile(Path("damaged.pdb")), file);
 
     EXPECT_EQ(document.Open(Path("missing.pdb")).kind, ReadResult::kCannotOpen);
+    // The failed read leaves the document with the file it had.
+    EXPECT_TRUE(document.IsItsPath(Path("damaged.pdb")));
+    EXPECT_FALSE(document.IsItsPath(Path("missing.pdb")));
     // The extension does not decide: this file can be opened but its content is no dictionary,
     // which gives another result than a missing file.
     WriteText("notes.pdb", "not a dictionary");
